The command line's switch collector is only partly covered by its tests. They ignore what it returns for answers it does not list, never give it a loader's answer, and look a switch up only by a MAC of bare digits. Cover those returned replies, loader answers, lookup by IP address and by separated MACs, lookups that find nothing, and the order of switches sharing an address, because commands rely on them.

The collector test passes a kReplySetFromDiscovery answer and a kReplyDiscovery answer with result 2 to c.Add and drops both return values. The count of 300 afterwards proves that neither answer becomes a record, but nothing proves that the caller gets the reply back. The declaration of SwitchCollector::Add promises exactly that: it returns the reply read, whatever it was, so that the caller can look at other answers. If Add returned nullopt for an answer it does not merge, the present lines would still pass. I therefore keep both results, assert that they hold a value, and check the command of the first and the result of the second. The existing count stays as it is, so both halves of the contract are pinned on the same inputs.

The lookup has a similar gap. The test parses one target, the bare digits 02510000012b, and finds its record. A Target can also be a dotted IPv4 address, or a MAC with ':' or '-' between pairs, and its mac is declared as lower-case digits. An IP target probably takes a different branch in Matches from a MAC target, so the present check says little about it. I want four spellings of one switch, 10.77.1.1, 02510a4d0101, 02:51:0a:4d:01:01 and 02-51-0A-4D-01-01, to reach the record whose macText is 02510a4d0101. The last spelling also covers upper-case input.

That switch should answer with kReplyLoader, because Add is declared to merge a loader's answer as well as a discovery answer. Checking loaderMode on the found record shows that the loader mark survives the collector. A lookup also needs its negative side: 10.77.1.9 and 02510a4d0109 both parse, yet no such switch has answered, so Find must give nullptr. Without this check, a Find that returned any record at all for an IP target could go unnoticed.

Ordering is the last piece. The present answers come from 0x0A000000u + 300 - i, so each value of i has its own address and the MAC tie-break in Sorted never decides anything. Two switches answering from 0x0A4D0102, with the MAC ending in 03 added before the one ending in 02, make it decide. Insertion order would give 03 and then 02, while the declared order gives 02 and then 03. The loader at 0x0A4D0101 is added last and must come first, so the address still has to take precedence over arrival order.

I put the lookup and ordering cases in a test of their own instead of extending the 300-switch one. Shared addresses there would disturb its simple front and back expectations, and three records make a failure easier to read. Each lookup assertion carries the target text, so a failing spelling names itself. I leave out a second answer from the same MAC with different contents, because its outcome depends on the tables' merge rule, which would still have to be checked.

@@ -69,9 +69,13 @@
     c.Add(d, 0x0A000000u + 300 - i);
     c.Add(d, 0x0A000000u + 300 - i);  // the multicast copy of the same answer
   }
-  // An answer to another request and an error answer add nobody.
-  c.Add(Reply(kReplySetFromDiscovery, "0251ffffffff"), 5);
-  c.Add(Reply(kReplyDiscovery, "0251fffffffe", 2), 6);
+  // An answer to another request and an error answer add nobody; the caller still gets them.
+  auto other = c.Add(Reply(kReplySetFromDiscovery, "0251ffffffff"), 5);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->command, kReplySetFromDiscovery);
+  auto refused = c.Add(Reply(kReplyDiscovery, "0251fffffffe", 2), 6);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, 2);
   ASSERT_EQ(c.Records().size(), 300u);
   auto sorted = c.Sorted();
   EXPECT_EQ(FieldText(sorted.front().ipText), "10.0.0.1");
@@ -81,5 +85,34 @@
   EXPECT_EQ(FieldText(c.Find(t)->ipText), "10.0.0.1");
 }
 
+TEST(CliReply, CollectorFindsALoaderByAddressOrMac) {
+  SwitchCollector c(kProtocolId);
+  c.Add(Reply(kReplyDiscovery, "02510a4d0103"), 0x0A4D0102);
+  c.Add(Reply(kReplyDiscovery, "02510a4d0102"), 0x0A4D0102);
+  c.Add(Reply(kReplyLoader, "02510a4d0101"), 0x0A4D0101);
+
+  // Two switches on one address are ordered by MAC.
+  auto sorted = c.Sorted();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(FieldText(sorted[0].macText), "02510a4d0101");
+  EXPECT_EQ(FieldText(sorted[1].macText), "02510a4d0102");
+  EXPECT_EQ(FieldText(sorted[2].macText), "02510a4d0103");
+
+  for (const char* text :
+       {"10.77.1.1", "02510a4d0101", "02:51:0a:4d:01:01", "02-51-0A-4D-01-01"}) {
+    auto target = ParseTarget(text);
+    ASSERT_TRUE(target) << text;
+    const DeviceRecord* found = c.Find(*target);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(FieldText(found->macText), "02510a4d0101") << text;
+    EXPECT_EQ(found->loaderMode, kLoaderMode) << text;
+  }
+  for (const char* text : {"10.77.1.9", "02510a4d0109"}) {
+    auto target = ParseTarget(text);
+    ASSERT_TRUE(target) << text;
+    EXPECT_EQ(c.Find(*target), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::cli
